The calls that define the engine's settings depend on details that are easy to get wrong. A number setting keeps fractions only if its default is spelled 1.0 rather than 1, so one missing ".0" would silently turn a volume into a whole number. A choice setting takes its default from the front of its list, and an empty list is read anyway. Comments are the only protection. Each definition should state outright what kind of number it is and which choice is the default. Every existing key must keep its name, type, default, range, choices, help text and order.

The JSON type of a definition's default value decides the type of its key. `Range` takes that default as a `Json`, so the type comes from how the literal is spelled at the call: 1280 gives an integer key whose values are rounded, and 1.0 gives a key that keeps fractions. Nothing in the signature of `Range` says which of the two the author means. The comment above it warns that writing 1 for 1.0 would turn a volume into a whole number, and that warning is the only safeguard.

All the present calls are spelled correctly, so no setting misbehaves today. The weakness is in what happens to the next one. Take `kMasterVolume`, defined with default 1.0 and range 0.0 to 1.0, where a value of 0.4 is stored as 0.4. If someone tidied the default to 1, the code would still compile, but the key would become an integer and 0.4 would be rounded to 0, which is silence. Volumes, the UI scale and the sensitivity all have 1.0 as their default, so the slip is an easy one to make.

`Choice` has a similar dependency on convention. It copies `choices.front()` into the default and then moves the list away. An empty list makes that `front()` undefined behaviour at static initialisation, and reordering the list for presentation changes the default without any line saying so. Here too a comment carries the rule.

I want the parameter types to carry these rules. `WholeNumber` will take its default and limits as `int`, and `Fraction` will take them as `double`. Each converts the default to `Json` only after the parameter has fixed its C++ type, so `Fraction` called with 1 and with 1.0 defines exactly the same floating-point key. `Range` stays as the shared body that fills in the `Definition`, because the two helpers differ only in that type and copying the assignments would gain nothing.

I considered keeping the single `Range` and converting inside it whenever a limit has a fractional part. That would not work: the volumes have limits 0.0 and 1.0, which as `double` values look the same as whole-number limits. A run-time check in `Range` has the same trouble, since it sees an integer default and cannot tell whether that was intended. Only the call knows, so the call should name the kind. One gap of ordinary C++ remains: passing 1280.5 to `WholeNumber` would convert implicitly to 1280. The key would still be a whole number, which is what the call says, so I accept that.

The render scale needs slightly more. Its default of 0 lies below its range of 0.5 to 1.0 and is accepted only because `special` is set to 0 in a separate statement after the `Range` call. The default and the special value have to agree, yet they are written in two places. `FractionOrAutomatic` will take just the limits and set both to 0, so the pair cannot drift apart. The results stay as they are: 0 is kept, 0.3 is clamped to 0.5, and the `Definition` holds the same floating-point default of 0.0.

For `Choice`, I will make the default a parameter of its own, followed by the other choices. It is inserted at the front of the list, so `kShadows` still ends up with automatic, off, low, high in that order and with "automatic" as its default. `kKeysBy` becomes "label" with the single alternative "position" and again yields the same two choices. If the list of alternatives were empty, the setting would simply have one valid choice and no `front()` would be read from an empty vector. The alternative of asserting that the list is non-empty would catch only that one mistake and would still leave the default implied by position.

Inside `Choice` the order of operations still matters a little. The default has to be copied into the list before it is moved into `defaultValue`, otherwise the first choice would be whatever the move leaves behind. With the insertion first, both hold the same text. The existing comment about copying before the move describes the old body, so it has to be replaced, and so does the warning above `Range`.

Every call that defines a number or a choice has to move to the new helpers, while the `Switch` calls already take a `bool` and need nothing. The calls keep their sequence, because that sequence is the order in which `Definitions()` lists these keys. Names and help texts stay as they are. The settings menu and the tests that apply the "fast" and "quality" presets set `kRenderScale`, `kShadows` and `kAntiAliasing`, and the values they use still fit the definitions.

The helpers sit in an anonymous namespace, so a test should look at the outcome through `Find`. It should pin down that `display.width` has an integer default of 1280, that `audio.master` and `ui.scale` have floating-point defaults, and that `graphics.renderScale` has default 0 with `special` equal to 0. It should also compare the full `choices` list of `graphics.shadows` and `controls.keysBy`, including the order, and check that each default equals the first entry. Such checks hold for the present definitions as well, which makes them a good guard for a change that is meant to keep every key the same.

@@ -7,9 +7,10 @@
 
 using Json = nlohmann::json;
 
-// The JSON type of `def` becomes the type of the key: 1280 makes a whole-number setting whose
-// values are rounded, 1.0 one that keeps fractions. Writing 1 for 1.0 in a call below would turn a
-// volume into a whole number.
+// The part that all number settings share. The JSON type of `def` becomes the type of the key: an
+// integer makes a setting whose values are rounded, a floating-point number one that keeps
+// fractions. The definitions below therefore go through WholeNumber() and Fraction(), where the
+// parameter fixes that type and not the way the default is written.
 Definition Range(std::string_view name, Json def, double min, double max, std::string help) {
   Definition d;
   d.name = std::string(name);
@@ -17,6 +18,25 @@
   d.min = min;
   d.max = max;
   d.help = std::move(help);
+  return d;
+}
+
+// A setting whose values are rounded to whole numbers.
+Definition WholeNumber(std::string_view name, int def, int min, int max, std::string help) {
+  return Range(name, Json(def), min, max, std::move(help));
+}
+
+// A setting that keeps fractions. A default of 1 and one of 1.0 define the same key.
+Definition Fraction(std::string_view name, double def, double min, double max, std::string help) {
+  return Range(name, Json(def), min, max, std::move(help));
+}
+
+// A setting that keeps fractions and is 0, "automatic", by default. 0 lies below the range and is
+// accepted only through `special`: with a range from 0.5, 0 is kept as it is, while 0.3 is clamped
+// to 0.5.
+Definition FractionOrAutomatic(std::string_view name, double min, double max, std::string help) {
+  Definition d = Fraction(name, 0.0, min, max, std::move(help));
+  d.special = 0;
   return d;
 }
 
@@ -28,14 +48,15 @@
   return d;
 }
 
-// The first choice is the default, so the list must not be empty and its order matters. The
-// default is copied out before the list is moved away; after the move front() would have nothing
-// to read.
-Definition Choice(std::string_view name, std::vector<std::string> choices, std::string help) {
+// `def` is the default and is listed first among the choices, before `others` in their order. It
+// is copied into the list before it is moved into the default value.
+Definition Choice(std::string_view name, std::string def, std::vector<std::string> others,
+                  std::string help) {
   Definition d;
   d.name = std::string(name);
-  d.defaultValue = choices.front();
-  d.choices = std::move(choices);
+  others.insert(others.begin(), def);
+  d.defaultValue = std::move(def);
+  d.choices = std::move(others);
   d.help = std::move(help);
   return d;
 }
@@ -43,28 +64,25 @@
 // Runs once at static initialisation; the order of the calls is the order in which Definitions()
 // lists these keys.
 const bool kDefined = [] {
-  Define(Range(kWindowWidth, 1280, 640, 7680, "window width in screen points"));
-  Define(Range(kWindowHeight, 720, 480, 4320, "window height in screen points"));
+  Define(WholeNumber(kWindowWidth, 1280, 640, 7680, "window width in screen points"));
+  Define(WholeNumber(kWindowHeight, 720, 480, 4320, "window height in screen points"));
   Define(Switch(kFullscreen, false, "full screen at the desktop's size"));
   Define(Switch(kVsync, true, "wait for the display between frames"));
-  Definition scale = Range(kRenderScale, 0.0, 0.5, 1.0, "3D picture size against the window (0: automatic)");
-  // 0 lies below the range and is accepted only through `special`: 0 is kept as it is, while 0.3
-  // is clamped to 0.5.
-  scale.special = 0;
-  Define(std::move(scale));
-  Define(Choice(kShadows, {"automatic", "off", "low", "high"}, "shadow quality"));
-  Define(Choice(kAntiAliasing, {"automatic", "off", "2x", "4x"}, "multisampling of the picture"));
-  Define(Range(kUiScale, 1.0, 0.75, 1.0, "size of panels and buttons; 1 is the largest at which all fit"));
-  Define(Range(kMasterVolume, 1.0, 0.0, 1.0, "volume of everything"));
-  Define(Range(kMusicVolume, 1.0, 0.0, 1.0, "volume of the music"));
-  Define(Range(kEffectsVolume, 1.0, 0.0, 1.0, "volume of the sound effects"));
+  Define(FractionOrAutomatic(kRenderScale, 0.5, 1.0, "3D picture size against the window (0: automatic)"));
+  Define(Choice(kShadows, "automatic", {"off", "low", "high"}, "shadow quality"));
+  Define(Choice(kAntiAliasing, "automatic", {"off", "2x", "4x"}, "multisampling of the picture"));
+  Define(Fraction(kUiScale, 1.0, 0.75, 1.0,
+                  "size of panels and buttons; 1 is the largest at which all fit"));
+  Define(Fraction(kMasterVolume, 1.0, 0.0, 1.0, "volume of everything"));
+  Define(Fraction(kMusicVolume, 1.0, 0.0, 1.0, "volume of the music"));
+  Define(Fraction(kEffectsVolume, 1.0, 0.0, 1.0, "volume of the sound effects"));
   Define(Switch(kMuteUnfocused, true, "silence while the window is not in front"));
-  Define(Range(kSensitivity, 1.0, 0.25, 2.0, "how far a stick or a key moves an axis"));
+  Define(Fraction(kSensitivity, 1.0, 0.25, 2.0, "how far a stick or a key moves an axis"));
   Define(Switch(kInvertX, false, "left and right swapped on the sticks and keys"));
   Define(Switch(kInvertY, false, "up and down swapped on the sticks and keys"));
-  Define(Range(kDeadZone, 0.15, 0.0, 0.9, "stick movement ignored around the centre"));
+  Define(Fraction(kDeadZone, 0.15, 0.0, 0.9, "stick movement ignored around the centre"));
   Define(Switch(kHoldToToggle, false, "held buttons (the hook's up and down) latch on a press"));
-  Define(Choice(kKeysBy, {"label", "position"},
+  Define(Choice(kKeysBy, "label", {"position"},
                 "keys by the letter printed on them, or by their place (WASD stays together on any layout)"));
   Define(Switch(kRecordPlays, false,
                 "record every play into the data folder's recordings/ (the newest 20 are kept)"));
